The parameterised test of the device variables says that a second request leaves the same attributes, but after that request it compares only the label and the class flags. A repeated request that changed the help, the handling, the type, the limits, the formats, the entries or the edit actions would pass unnoticed. After a repeated request on the same object, each variable should be held to its whole row in the table, as it is after the first one. The enumeration entries or bits that the type finally holds should also be checked, not just the calls that stored them.

The test makes one request for the variable of its row, checks the result, and then makes another request on the same object. The comment above that last part says that a second request leaves the same attributes. What follows is narrower: it copies the label and the set class flags, calls `Request(c.name)` again, and compares those two. Nothing else on the variable is looked at afterwards, so the comment promises more than the code checks.

This matters because the second request is the one that meets the variable's own attributes instead of what the earlier request left. That is where accumulation would show. Take a row whose edit action is `give_unit_notice`. The first check expects the single text `give_unit_notice (4)`. If the attribute code added its reference to a list already there, the second request would leave two such texts. Under the present lines the test still passes, because the label and the flags are unchanged. Once the same comparison runs again, two texts against one is a failure.

I could extend the present approach by copying more attributes before the second request and comparing each copy afterwards. That needs a copy and a comparison for every property, repeats what the first half already spells out, and will miss the next property someone adds to the table. The row already states the expected end state, and a repeated request should meet exactly that row. So I prefer to turn the body of the test into a member of `EveryDeviceVariable` that makes one request and checks it, and to call it twice from the test.

Checking against the row loses nothing compared with checking against the copies. The label is compared with `c.label` in both rounds, and the class flags with the sorted classes of the row, so the two rounds cannot differ in either without one of them failing. The requirement that the second request succeeds also stays, because the member asserts the status of the request it makes.

The journal needs care. Several checks read the calls in the order they were made, and `Stored()` walks the whole journal. For a row with the values 0 and 1, a second round without clearing would collect 0, 1, 0, 1 and fail for no good reason. The member therefore clears the journal before its request, so each round sees only its own calls. Clearing before the first request does no harm, since the calls to be checked come after it.

The type object also has to be taken anew in each round. `original_type` is read from `var_` before the request, and as a local of the member it is read again for the repeated one. For a floating-point variable the second round then requires a new object in place of the one made by the first round. For the other types it requires the same object. With a single `original_type` for the whole test, the comparison after the second request could not tell, for a floating-point variable, whether that request had replaced the object.

There is a related gap in the entries. `EXPECT_EQ(Stored(), c.values)` looks at the store calls only, because the order is visible nowhere else. It says nothing about what the type holds once the request is over, and an entry left over from before makes no call. I want a second comparison beside it, against the keys of `bit_enum_values` or `enum_values`, depending on `bits`. Both are maps, so their keys come out ascending and the row's values need a sorted copy. For stored values 1 and 0 the journal check still expects 1, 0, while the check of the held entries expects 0, 1.

That comparison is right in both rounds. A second store under a code replaces the first entry, so repeating the same stores keeps the same keys. A floating-point row has no values, and both sides are then empty. The descriptions and helps of the entries do not belong in this check, because the row gives only their values. I leave them out of it.

A fatal failure inside a member function returns only from that function. If the first round stops at an `ASSERT_TRUE`, a second round would add noise on a half-checked object, so the first call goes through `ASSERT_NO_FATAL_FAILURE`. Each round gets its own `SCOPED_TRACE`, because otherwise the same line number would appear for both requests and a reader could not tell which one went wrong. The first trace sits in its own block so that it does not cling to the second round.

The test keeps its name, so running a single variable by filter works as before. The opening comment of the file speaks of the state after one request, so it should mention the repeated one too. I expect the checks to hold with the program as it stands, since the attribute code probably sets each property outright on every request. The edit actions are the place to look first if a repeated round fails.

@@ -1,7 +1,7 @@
 // The 39 device variables as the host finds them after one request on an
-// object that an earlier request had filled, the host calls of each
-// departure from the device order, the unit that the sensor type selects,
-// and what a missing item leaves behind.
+// object that an earlier request had filled and again after a repeated one,
+// the host calls of each departure from the device order, the unit that the
+// sensor type selects, and what a missing item leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -286,10 +286,17 @@
 
 // The fixture already derives from GoogleTest's Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class EveryDeviceVariable : public DeviceRequest, public ::testing::WithParamInterface<VarCase> {};
-
-TEST_P(EveryDeviceVariable, EndsWithExactlyItsOwnAttributes) {
-  const VarCase& c = GetParam();
+class EveryDeviceVariable : public DeviceRequest, public ::testing::WithParamInterface<VarCase> {
+ protected:
+  // Makes one request for the row's variable on var_ and compares its calls and the state that it
+  // leaves with the row. It may be called repeatedly; each call checks its own request.
+  void RequestAndCheck(const VarCase& c);
+};
+
+void EveryDeviceVariable::RequestAndCheck(const VarCase& c) {
+  // The checks of the order read the whole journal, so the calls of a request made before this one
+  // must not stand in it.
+  host_.journal().Clear();
   // Taken before the request, because a floating-point variable has this object replaced and the
   // comparison further down needs the old one.
   const Ref<hart::HartVariableType> original_type = var_->var_type();
@@ -355,6 +362,18 @@
   // Taken from the journal because the stored entries are keyed by value and no longer show the
   // order. An entry stored twice would also appear twice in this list.
   EXPECT_EQ(Stored(), c.values);
+  // What the type holds in the end, which the store calls alone do not show: an entry left over
+  // from before the request causes no call. The keys come out in ascending order, so the row's
+  // values are sorted for this comparison.
+  Ints held;
+  if (bits) {
+    for (const auto& [mask, entry] : type().bit_enum_values) held.push_back(mask);
+  } else {
+    for (const auto& [value, entry] : type().enum_values) held.push_back(value);
+  }
+  Ints sorted_values = c.values;
+  std::sort(sorted_values.begin(), sorted_values.end());
+  EXPECT_EQ(held, sorted_values);
 
   // The one method reference of the edit actions (kind 4), or no list.
   std::vector<std::string> actions;
@@ -369,16 +388,18 @@
   // and "give_unit_notice" expects the single text "give_unit_notice (4)".
   EXPECT_EQ(actions, *c.edit_action ? std::vector<std::string>{std::string(c.edit_action) + " (4)"}
                                     : std::vector<std::string>{});
-
-  // A second request leaves the same attributes.
-  const auto label = var_->label();
-  const auto classes = SetIndices(*var_->class_flags());
-  // Runs on the same object, which now holds this variable's own attributes instead of those of
-  // the earlier request. The label and the flags were copied beforehand, so they are compared with
-  // the state after the first request.
-  ASSERT_TRUE(Request(c.name).ok());
-  EXPECT_EQ(var_->label(), label);
-  EXPECT_EQ(SetIndices(*var_->class_flags()), classes);
+}
+
+TEST_P(EveryDeviceVariable, EndsWithExactlyItsOwnAttributes) {
+  {
+    SCOPED_TRACE("first request");
+    ASSERT_NO_FATAL_FAILURE(RequestAndCheck(GetParam()));
+  }
+  // A second request leaves the same attributes. It runs on the same object, which now holds this
+  // variable's own attributes instead of those of the earlier request, so anything that is added
+  // to what is there, such as a second edit action, departs from the row here.
+  SCOPED_TRACE("second request on the same object");
+  RequestAndCheck(GetParam());
 }
 
 // The variable name becomes the last part of the test name, which lets a single variable be run by
